`list_library` always answers with the whole library. The folder may be shared by several computers and hold backups of several SketchUp versions, so a caller who wants one machine's or one version's archives has to fetch everything and sort it out itself. Let callers narrow the listing with the optional arguments `suVersion`, `computer`, `automatic` and `restorable`, in any combination. A narrowed answer should also give, as `hidden`, how many archives were left out, so that an empty result is not mistaken for an empty library. An empty `suVersion` or `computer` should be refused. Calls without these arguments must get today's answer.

`prepare_list_library` reads one argument, `recent`, and nothing else. The job then lists the folder together with those paths and hands the complete result to `archive::library_to_json`. If a caller sends `{"suVersion": "2024"}` today, the key is not read at all, and the answer is the same as for empty arguments. There is no error and no narrowing, so the caller cannot even tell that the wish was ignored.

That matters because of what the library is. It is one folder that several computers may share through a synced drive, and each of them may back up several SketchUp versions on a schedule. Someone who restores usually wants an archive from one machine or of one version. The page can filter on its side, but any other caller then has to write the same selection again.

The facts needed for the selection already exist on each `LibraryEntry`: `su_version()`, the `computer` part of the parsed name, `automatic()` and `restorable()`. The answer gives the same four facts for each archive. I therefore hold each filter against the value that the answer reports, so a caller can send back exactly what it was told. This also settles how to compare the texts: exactly, with no case folding and no cleaning of the computer name.

I collect the filters in a small struct, `ListFilter`, with four optional members. An unset member lets every archive through, and set members combine with a logical and. The two booleans have three states on purpose. `"automatic": true` keeps the scheduled backups, `"automatic": false` keeps the others, and a missing key does not care. A plain `bool` would lose the difference between false and not given.

The main design question is where the filter runs. It could drop files before they are read, which looks cheaper, but the version and the automatic mark come from the description inside the archive, so most files have to be read anyway. The stronger reason is the cache. `LibraryCache` can forget archives that were not used since it was loaded, and a cached listing probably relies on that to stay tidy. If a narrowed listing skipped files, their cached descriptions could be thrown away, and the next full listing would have to read them again. So the job lists everything as before and narrows the finished vector.

`std::erase_if` suits that step. It keeps the order of the remaining entries, so the newest archive still comes first, and it returns the number of removed elements. That number is what the caller needs, because an empty `archives` array on its own cannot say whether the library is empty or whether the filters matched nothing. I put the count in the answer as `hidden`.

`hidden` appears only when at least one filter was given, which is what `active()` decides. Adding it to every answer would be simpler, but a caller or a test that compares the whole object would then see a new member for a call that has not changed. Without filters, `admits` returns true for every entry, `std::erase_if` removes nothing, and the object from `library_to_json` goes back as it is.

Take a library with five archives: two whose version is 2024, two whose version is 2023, and one damaged file named `old.vyr` that follows no pattern. With `{"suVersion": "2024"}` the present code answers with all five. The new code answers with the two 2024 archives and `"hidden": 3`. The damaged file has no version at all, so `entry.su_version()` is an empty optional, which is unequal to the wanted one, and the file is left out without a special case.

An empty text needs a decision. A form whose choice is blank may well send `{"computer": ""}`. Taken literally, that should match no archive, and the caller would see an empty list from a full library. Treating it as not given would be friendlier in that one case, but it would hide a mistake in the caller. I refuse it while the command is being prepared, with the text "筛选条件不能为空: computer". Today the same arguments produce a job that lists everything. A missing or null member still means no filter, because `optional_string` already treats both that way.

Wrong types fail at the same point. `{"restorable": "yes"}` is ignored at present, whereas `optional_boolean` now reports it through the argument reader's own wording. I read `recent` first and the filters after it, so a call with a bad `recent` keeps failing with the same message as before. One `ArgReader` serves both steps, which keeps the command name in a single place.

Some archives cannot be read when the list is made, for example a cloud placeholder whose bytes are not on this computer. For these, `su_version()` falls back to the version in the file name, so a version filter still finds them when the name follows the pattern. `automatic()` needs the description, so such a file counts as not automatic and falls under `"automatic": false`. That may surprise someone, but it agrees with the `automatic` value that the answer shows for the same file, and I prefer that agreement to a second rule.

The filters apply to the `recent` paths as well as to the folder's own files. I considered exempting them, because the user opened them by hand. A listing narrowed to 2024 that still shows a 2023 archive would be wrong, though, and `hidden` would then be hard to explain. A recent archive with a name of the user's own has no computer part, so a `computer` filter leaves it out and it is counted in `hidden`.

Nothing else has to change for the feature to work. The job captures the filter by value next to `paths`, which fits the rule that a job owns what it captured, and `ListFilter` is copyable, as `std::function` requires. The declaration's comment in the header still mentions `recent` alone, so I describe the filters above the definition. The comment at the top of the file gets a sentence on when the filters are read and applied.

A test should pin down several things. A call without filters gives an object with no `hidden` member. Each filter is tried alone, and one pair is tried together. `false` and a missing key differ for `automatic`. An empty `suVersion` fails before any job exists, with the exact text. It is also worth running a narrowed listing and then a full one against the same cache file and checking that the full one still contains every archive, since that guards the decision to filter after listing.

@@ -4,6 +4,8 @@
  * touched when the job runs. A job owns the values it captured and looks up the saved settings for
  * itself, so a listing or a proposal uses the folder in force at that moment. Both settings
  * commands answer through the same function, which adds what the system offers to what is stored.
+ * The filters of a listing are read and checked with its other arguments, but applied only to the
+ * finished list, so the cache gets to see the whole library whatever was asked for.
  */
 #include "commands/library_commands.h"
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBadInterval = "自动备份间隔应为 daily 或 weekly:";
+constexpr std::string_view kEmptyFilter = "筛选条件不能为空:";
 
 // Gives a missing key the wording that the argument reader uses for its required keys, for a value
 // that can only be read as optional here. The tests compare the whole text.
@@ -113,6 +116,65 @@
   return settings.library_folder;
 }
 
+// What a listing is narrowed to. Each member is held against the value that the answer gives for
+// an archive, so a caller can send back what it was told. A member that is not set lets every
+// archive through; those that are set must all agree.
+struct ListFilter {
+  std::optional<std::string> su_version;
+  std::optional<std::string> computer;
+  std::optional<bool> automatic;
+  std::optional<bool> restorable;
+
+  bool active() const { return su_version || computer || automatic || restorable; }
+
+  bool admits(const archive::LibraryEntry& entry) const {
+    // An archive that names no version or no computer is never the one asked for.
+    if (su_version && entry.su_version() != su_version) return false;
+    if (computer && (!entry.name || entry.name->computer != *computer)) return false;
+    // False is a wish of its own here: only the archives that are not automatic.
+    if (automatic && entry.automatic() != *automatic) return false;
+    return !restorable || entry.restorable() == *restorable;
+  }
+};
+
+// An empty text is refused: it would match nothing and make a full library look empty. A missing
+// or null member is no filter.
+Result<std::optional<std::string>> read_filter_text(const ArgReader& in, std::string_view key) {
+  auto text = in.optional_string(key);
+  if (!text) return fail(text.error());
+  if (*text && (*text)->empty()) return fail(failure_text(kEmptyFilter, key));
+  return text;
+}
+
+Result<ListFilter> read_list_filter(const ArgReader& in) {
+  ListFilter filter;
+  auto version = read_filter_text(in, "suVersion");
+  if (!version) return fail(version.error());
+  filter.su_version = std::move(*version);
+  auto computer = read_filter_text(in, "computer");
+  if (!computer) return fail(computer.error());
+  filter.computer = std::move(*computer);
+  auto automatic = in.optional_boolean("automatic");
+  if (!automatic) return fail(automatic.error());
+  filter.automatic = *automatic;
+  auto restorable = in.optional_boolean("restorable");
+  if (!restorable) return fail(restorable.error());
+  filter.restorable = *restorable;
+  return filter;
+}
+
+// The answer for the archives that `filter` admits, in the order they were listed. "hidden" counts
+// the others, so that a filter without a match can be told from an empty library; it is there only
+// when a filter was given.
+Json listing_answer(const fs::path& folder, std::vector<archive::LibraryEntry> entries,
+                    const ListFilter& filter) {
+  const auto hidden = std::erase_if(
+      entries, [&filter](const archive::LibraryEntry& entry) { return !filter.admits(entry); });
+  Json out = archive::library_to_json(folder, entries);
+  if (filter.active()) out["hidden"] = hidden;
+  return out;
+}
+
 }  // namespace
 
 Json library_settings_answer() { return answer_for(archive::current_library_settings()); }
@@ -143,9 +205,14 @@
   });
 }
 
+// Besides "recent" the listing takes four optional filters: "suVersion" and "computer" (texts),
+// "automatic" and "restorable" (true or false). They apply to the recent archives as well.
 Result<Job> prepare_list_library(const Json& args, const CommandContext&) {
-  auto recent = ArgReader(args, "list_library").optional_string_array("recent");
+  const ArgReader in(args, "list_library");
+  auto recent = in.optional_string_array("recent");
   if (!recent) return fail(recent.error());
+  auto filter = read_list_filter(in);
+  if (!filter) return fail(filter.error());
   std::vector<fs::path> paths;
   // Only whole paths: a relative one would mean a different file for every
   // process that starts in another folder.
@@ -153,7 +220,7 @@
     // A relative path is skipped without an error, so one odd entry doesn't spoil the listing.
     if (fs::path path = utf8_to_path(text); path.is_absolute()) paths.push_back(std::move(path));
   }
-  return Job([paths = std::move(paths)]() -> Result<Json> {
+  return Job([paths = std::move(paths), filter = std::move(*filter)]() -> Result<Json> {
     auto folder = library_folder();
     if (!folder) return fail(folder.error());
     // Without a per-user folder for the cache the list is read whole each time.
@@ -161,7 +228,8 @@
     auto entries = cache ? archive::list_library_cached(*folder, paths, *cache)
                          : archive::list_library(*folder, paths);
     if (!entries) return fail(entries.error());
-    return archive::library_to_json(*folder, *entries);
+    // Narrowed only now: a listing that skipped files could make the cache forget them.
+    return listing_answer(*folder, std::move(*entries), filter);
   });
 }
 
